A grid element has a fixed number of columns. With pixel-sized slots, a `gridWidth` that looks right on a wide screen can run past the element's automatic width limit on a narrow one, and the author has no way to ask for fewer columns there. A negative `gridWidth` should mean "at most that many columns": -6 gives up to six, reduced to what fits within `maxAutoWidthFactor` of the safe area, but at least one. Today every negative value just gives one column. The element's size and its slot rectangles must agree. Zero and positive values must keep their current layout.

The column count of a grid is decided in two places. `RecalculateSize` computes `columnsWanted` as `std::max(1, gridWidth)` and derives the element's width and height from it, and `GetSlotRectRelative` computes `columns` with the same expression to place each slot. Both treat `gridWidth` as an exact count, and neither compares the resulting row with any available width.

That is awkward when slots are sized in pixels. Take slots of 100 by 100 with a spacing of 10 and `gridWidth` 6. The row is 6 * 100 + 5 * 10 = 650 pixels wide whatever the screen. With a `maxAutoWidthFactor` of 0.5, the limit is 960 pixels on a safe area 1920 wide, so the row fits. On a safe area 800 wide the limit is 400, and the row is still 650.

The header cannot gain a field here, so the option has to be expressed through existing data. Negative values of `gridWidth` are the natural room for it, because they carry no meaning of their own today: `std::max(1, gridWidth)` turns each of them into 1. I read a negative value as an upper limit, so -6 means up to six columns. This has a pleasant side effect: -1 means at most one column, which is exactly what it gives now. Only values below -1 change their result.

I considered making 0 mean "as many as fit", without a cap. The comment above `columnsWanted` says that a width below 1 counts as 1, and 0 is the value most likely to sit in authored data by accident, so I leave it as a single column. A capped form is also more useful than an uncapped one, because a wide screen would otherwise spread a short list over one very long row.

For the available width I use `maxAutoWidthFactor` times the safe area's width. The text version of `AutoSize` already uses that product as its wrap width, and the header describes the factor as the widest an automatic size grows. A column count chosen automatically belongs to the same idea. I move the product into `MaxAutoWidth` and let `AutoSize` call it too, so text and grids cannot drift apart. Its value in `AutoSize` is unchanged.

The fit itself is simple arithmetic. A row of n slots has n - 1 gaps, so adding one gap to the available width lets each slot count as a full step of slot plus gap. With the limit at 960 the result is (960 + 10) / 110, about 8.8, so eight columns fit and the cap of -6 reduces that to six. With the limit at 400 it is 410 / 110, about 3.7, so three columns fit.

For ten slots and `gridWidth` -6, the present lines give one column and ten rows, which makes an element 100 wide and 10 * 100 + 9 * 10 = 1090 high. Under the new lines the wide screen gets six columns and two rows, so 650 by 210. The narrow screen gets three columns and four rows, so 320 by 430. Slot 5 now sits in column 0 of row 5; it will sit in column 5 of row 0 on the wide screen, and in column 2 of row 1 on the narrow one.

The delicate part is keeping the two functions in agreement. If `GetSlotRectRelative` asked for the safe area again, a screen change between a layout and a draw could place slots in a different number of columns from the one the element was sized for. Instead, it passes `relativeRect.width` as the available width. The layout stored exactly enough room for its columns there, so the same formula returns the same count: (320 + 10) / 110 is 3, and (650 + 10) / 110 is 6.

This relies on `relativeRect.width` still being the width that `RecalculateSize` stored when the slots are drawn. If the menu's own layout stretches an element afterwards, the slots could spread over more columns than the layout counted, though still no more than the cap. That probably does not happen, but it has to be checked. If `numSlots` grows before the next layout, the grid keeps the old column count until then, which seems the right interim behaviour.

Floating-point rounding needs care, because `std::floor` is unforgiving at an exact fit. Five slots of 192 pixels fill 960 exactly, but a slot width computed from a percentage may come out slightly too large, and the ratio would then fall just short of 5 and lose a column. Reading the count back from the stored width has the same exposure on every draw. I add a hundredth of a step before rounding down, so the overhang this permits is at most one percent of a slot and its gap.

The extremes stay bounded. A slot wider than the limit still gets one column, because the result never goes below 1, and that also keeps the division and the remainder in the grid placement safe. When slot and gap together have no positive width, there is nothing to divide by, so the row takes as many slots as the cap allows. The bounds are applied while the value is still a float, since a tiny step could produce a number too large for an int.

The cap is also limited by the number of slots, with a minimum of 1. An empty element therefore gets `columnsWanted` 1, and the existing `std::min` with `numSlots` still makes its `columns` 0. Limiting `gridWidth` from below before negating it also avoids overflow for the most negative int. For zero and positive values `GridColumns` returns `std::max(1, gridWidth)` straight away, so those grids keep the count they have now in both functions.

Automatic sizing fits in without special handling, because `unit` and `slotSize` are read inside the grid case when the layout reaches it. `Declare` still sets `gridWidth` to 3, so a freshly declared element keeps three fixed columns; I only note the meaning of negative values there. Any element kind or editor control that reads `gridWidth` itself would have to understand negative values too, and that still has to be checked.

A test should lay out the ten-slot pixel grid at both limits and compare `GetSize` with 650 by 210 and 320 by 430. It should then compare slot 5's rectangle with the expected column and row. Further cases worth pinning are -1 and 0 giving one column, 3 giving three columns even beyond the limit, and an exact fit built from percentages keeping its last column. A final one should change the safe area after the layout and confirm that the slot rectangles still fill the old width until `RecalculateSize` runs again.

@@ -7,6 +7,9 @@
  * raised. Many bodies here are neutral defaults that a derived kind replaces when it supports the
  * feature. Initialise or OnMenuTurnOn must have set parentMenu before scrolling can refresh the
  * menu.
+ *
+ * A grid has gridWidth columns. A negative gridWidth is an upper limit instead: -6 asks for up to
+ * six columns, or as many as fit within maxAutoWidthFactor of the safe area if that is fewer.
  */
 #include "qv/menus/elements/MenuElement.h"
 
@@ -42,6 +45,45 @@
 
 namespace QV {
 
+namespace {
+
+// How far the last column may reach past the available width, as a share of one slot and its gap.
+// Sizes made from percentages are seldom exact in a float, so without this a row that fits
+// exactly could lose its last column to rounding.
+constexpr float kColumnTolerance = 0.01f;
+
+// The widest an automatic size may grow, in pixels. Text wraps at this width, and a grid with a
+// negative gridWidth chooses its columns to stay within it.
+float MaxAutoWidth(float factor) {
+    return factor * QVScreen::safeArea().width;
+}
+
+// How many slots fit side by side in width, from 1 to most. With slots of 100 pixels and gaps of
+// 10, a width of 400 holds 3.
+int FittingColumns(float width, float slotWidth, float gap, int most) {
+    const float step = slotWidth + gap;
+    // Slots that take no room are not limited by the width.
+    if (step <= 0.0f) return most;
+    // A row has one gap fewer than it has slots. Adding that gap to the width lets each slot count
+    // as a full step.
+    const float fitting = std::floor((width + gap) / step + kColumnTolerance);
+    // The bounds are applied before the conversion, because a tiny step can give a number too
+    // large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The columns of a grid, at least 1. Zero and positive grid widths are exact and ignore the
+// available width; a negative one is the most columns wanted.
+int GridColumns(int gridWidth, float width, float slotWidth, float gap, int slots) {
+    if (gridWidth >= 0) return std::max(1, gridWidth);
+    // More columns than slots are never needed. Limiting the value before negating it also keeps
+    // the lowest int from overflowing.
+    const int most = -std::max(gridWidth, -std::max(1, slots));
+    return FittingColumns(width, slotWidth, gap, most);
+}
+
+}  // namespace
+
 MenuElement::MenuElement() = default;
 MenuElement::~MenuElement() = default;
 
@@ -57,6 +99,7 @@
     positionType = QV_PositionType2::Aligned;
     lineID = -1;
     orientation = ElementOrientation::Vertical;
+    // Exactly three columns; -3 would allow up to three, depending on the width available.
     gridWidth = 3;
     hoverSound = nullptr;
     clickSound = nullptr;
@@ -274,8 +317,13 @@
             height = unit.y * slotSize.y * n + unit.y * slotSpacing * gaps;
             break;
         case ElementOrientation::Grid: {
-            // A grid width below 1 counts as 1, which also avoids dividing by zero below.
-            const int columnsWanted = std::max(1, gridWidth);
+            // There is always at least one column wanted, which also avoids dividing by zero
+            // below. With a negative grid width the count depends on the safe area, so it is
+            // settled here and GetSlotRectRelative reads it back from the width stored at the
+            // end.
+            const int columnsWanted =
+                GridColumns(gridWidth, MaxAutoWidth(maxAutoWidthFactor), unit.x * slotSize.x,
+                            unit.x * slotSpacing, numSlots);
             const int columns = std::min(numSlots, columnsWanted);
             // Rows are rounded up: 7 slots in 3 columns need (7 + 2) / 3 = 3 rows. Fewer slots
             // than columns make a single row only as wide as the slots present, and no slots make
@@ -300,7 +348,7 @@
 // wrap width or text changes, since measuring on every layout would be wasteful.
 void MenuElement::AutoSize(const std::string& content) {
     const int fontSize = GetFontSize();
-    const float wrapWidth = maxAutoWidthFactor * QVScreen::safeArea().width;
+    const float wrapWidth = MaxAutoWidth(maxAutoWidthFactor);
     const engine::Font* usedFont = font.get();
     if (measured_.fontSize != fontSize || measured_.font != usedFont ||
         measured_.wrapWidth != wrapWidth || measured_.text != content) {
@@ -448,7 +496,11 @@
             r.y += step.y * static_cast<float>(slot);
             break;
         case ElementOrientation::Grid: {
-            const int columns = std::max(1, gridWidth);
+            // For a negative grid width, the element's own width tells how many columns the last
+            // layout chose. Asking for the safe area again could give another count after a
+            // screen change, and the slots would no longer tile relativeRect.
+            const int columns = GridColumns(gridWidth, relativeRect.width, size.x,
+                                            unit.x * slotSpacing, numSlots);
             // Slots fill a row from left to right before the next begins: with 3 columns, slot 5
             // lands in column 2 of row 1, counting from 0.
             r.x += step.x * static_cast<float>(slot % columns);
